`udp_exchange` can hold its caller longer than it should. When the server's host answers that nothing listens on the port, the exchange still sits out the full timeout, although no reply can come. The timeout is also spent twice, once as a limit on the send and again for the wait, and a timeout of zero leaves the send without a limit. We want a refused exchange to end as soon as the refusal arrives, and one timeout to cover sending and waiting together. Replies from other senders must still be skipped, and failures must still give the empty result.

The present code spends `timeout` in two places. `datagram_socket` turns it into a `timeval` and sets it as `SO_SNDTIMEO`, and `await_reply` then computes a fresh deadline of now plus `timeout` once the send has returned. Each limit is sensible alone, but together they let an exchange last almost twice what the caller asked for. The clock check against a time server passes a single timeout, so it probably expects a single budget.

The second problem is more likely to be met in practice. The socket is never connected, and the request goes out through `sendto`. On Linux, when the target's host answers with an ICMP port unreachable message, the kernel does not by default pass that error to an unconnected UDP socket. The poll in `await_reply` therefore sees nothing, and the function waits until its time runs out, although the answer to the question is already known.

Take a timeout of 2500 ms and a host where nothing listens on the port. Under the present lines the send limit becomes 2 s and 500000 us, `sendto` succeeds at once, and `wait_for` then runs for the full 2500 ms before the result is `std::nullopt`. With a connected socket, the ICMP message makes the socket ready with an error, `recvfrom` fails with `ECONNREFUSED`, and `std::nullopt` comes back after roughly one round trip. The result is the same and only the delay differs. If the host drops the request silently, there is no refusal to report and the exchange still runs to its deadline.

Connecting is the natural fix because a UDP `connect` sends no packet. It only records the peer, which gives me both the error report and kernel filtering of other senders. The alternative is the `IP_RECVERR` option together with its IPv6 counterpart. That needs a branch per address family, and it also reports errors that may be transient, such as an unreachable host, which would then end the exchange too early. I prefer the narrower set of errors that a connected socket gets by default.

I keep the `same_address` check even though the kernel now filters. The system chooses the local port during `connect`, and a datagram that reaches the port before the peer is recorded can already be in the queue. The function promises a reply from exactly the resolved address, so a stranger's datagram from that short interval must still be skipped. The comment above the check has to give this reason, because the old one suggests that the check is the only filter.

For the time budget, I take the deadline in `udp_exchange` right after resolution and pass it to both the send and the wait. Resolution stays outside the budget, as it is now, because `getaddrinfo` takes no time limit and this function has no means to interrupt it. The opening comment should say so, so that nobody reads the timeout as a bound on the whole call. I could instead keep `SO_SNDTIMEO` and subtract the elapsed time before the wait, but then a timeout of zero would keep its special meaning.

That special meaning is a real trap. With a timeout of 0 ms, both fields of the `timeval` are zero, and for `SO_SNDTIMEO` this means no limit at all, so a full send buffer could block the caller indefinitely. With a non-blocking send the case becomes harmless: the request is tried once, the clock is consulted only if that attempt cannot complete, and the wait for the reply then finds no time left. The caller still gets `std::nullopt`, and the request has still been offered to the kernel.

The longer case works out the same way. Suppose the timeout is 2500 ms and the send needs 2400 ms to find buffer space. Today a fresh 2500 ms starts after that, so a silent server can hold the caller for about 4900 ms. With the shared deadline, about 100 ms remain for the reply and the total stays near 2500 ms. A blocked send of that length is unusual for a new socket, but the bound should not depend on that.

Sending and receiving now need the same timed wait, so the loop that handles `WaitEnd::Interrupted` belongs in one helper that takes the `Readiness` to wait for. It recomputes the remaining time after each interruption and returns false when the time is up or the poll fails. This also makes an interrupted send behave like an interrupted wait: at present `EINTR` from `sendto` fails the whole exchange, whereas the new send waits for the socket to be writable and tries again within the same budget.

`ECONNREFUSED` needs no branch of its own in `await_reply`. `wait_for` counts an error on the descriptor as ready and leaves it to the next read to report, and the receive loop already returns the empty result for any errno other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`. A short comment there is worthwhile, because the early end now depends on that path. A failed `connect`, for example when no route exists, has to leave the socket invalid so that the existing empty result follows.

A test should send to a loopback port that was just closed, with a timeout of several seconds, and check that the empty result arrives well before the timeout. A second test should keep a server bound but silent and check that the call ends near its timeout. A third should let another socket send to the client's port before the real server replies, and expect the server's bytes. The blocked send is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
- * Sends one datagram to a resolved address and waits for the answer on the same socket. The socket
- * is never connected, so the kernel passes on datagrams from any sender, and await_reply has to
- * compare each sender with the target itself. Failures of resolution, socket, send and wait all
- * end in the same empty result, so a caller cannot tell them apart.
+ * Sends one datagram to a resolved address and waits for the answer on the same socket. One
+ * deadline covers the send and the wait; resolution comes before it and is not bounded here. The
+ * socket is connected, so the kernel reports when the target's host refuses the datagram, and the
+ * exchange ends then instead of at the deadline. Failures of resolution, socket, connect, send and
+ * wait all end in the same empty result, so a caller cannot tell them apart.
  */
 #include "platform/udp_exchange.hpp"
 
@@ -20,6 +21,22 @@
 namespace orv::platform {
 
 namespace {
+
+// On the steady clock, so a change of the system time neither stretches nor cuts a wait.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// True once the socket is ready (an error on it counts), false when the deadline passes first or
+// the poll fails. Interruptions use up the same budget instead of starting it again.
+bool ready_before(const Fd& sock, Readiness what, Deadline deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto ended = wait_for(sock.get(), what, left);
+    if (!ended.ok()) return false;
+    if (*ended != WaitEnd::Interrupted) return *ended == WaitEnd::Ready;
+  }
+}
 
 // Compares family, port and address only. For IPv6 the flow label and scope id are left out, so a
 // difference there does not reject a reply. A family other than these two, or a length too short
@@ -40,32 +57,29 @@
   return false;
 }
 
-// A socket of the target's family on any interface, port chosen by the system, whose sends
-// give up after `timeout`.
-Fd datagram_socket(const addrinfo& target, std::chrono::milliseconds timeout) {
+// A socket of the target's family, port chosen by the system, connected to the target; invalid
+// when either step fails. Connecting sends nothing: it only names the peer, whose refusals the
+// kernel then reports on this socket.
+Fd connected_socket(const addrinfo& target) {
   Fd sock(::socket(target.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sock) return sock;
-  timeval tv{};
-  // Whole seconds and the remainder in microseconds: 2500 ms becomes 2 s and 500000 us.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  (void)::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (sock && ::connect(sock.get(), target.ai_addr, target.ai_addrlen) != 0) sock.reset();
   return sock;
 }
 
+// Tries at least once, whatever the deadline. MSG_DONTWAIT leaves the wait for buffer space to
+// ready_before, so a blocked send cannot outlast the deadline.
+bool send_request(const Fd& sock, base::ByteView request, Deadline deadline) {
+  for (;;) {
+    const ssize_t sent = ::send(sock.get(), request.data(), request.size(), MSG_DONTWAIT);
+    if (sent >= 0) return sent == static_cast<ssize_t>(request.size());
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (!ready_before(sock, Readiness::Writable, deadline)) return false;
+  }
+}
+
 std::optional<base::Bytes> await_reply(const Fd& sock, const addrinfo& target, std::size_t reply_max,
-                                       std::chrono::milliseconds timeout) {
-  // Fixed once, so interruptions and skipped datagrams use up the same budget instead of starting
-  // it again. The steady clock keeps a change of the system time from stretching or cutting the
-  // wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto ended = wait_for(sock.get(), Readiness::Readable, left);
-    if (ended.ok() && *ended == WaitEnd::Interrupted) continue;
-    if (!ended.ok() || *ended != WaitEnd::Ready) return std::nullopt;
+                                       Deadline deadline) {
+  while (ready_before(sock, Readiness::Readable, deadline)) {
     base::Bytes reply(reply_max);
     sockaddr_storage from{};
     socklen_t from_len = sizeof from;
@@ -76,13 +90,16 @@
                                    reinterpret_cast<sockaddr*>(&from), &from_len);
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      // ECONNREFUSED ends here too: nothing listens on the target's port, so no reply will come.
       return std::nullopt;
     }
-    // Only the server we asked may answer; anything else on our port is not its reply.
+    // Only the server we asked may answer. The kernel filters once the socket is connected, but a
+    // datagram that reached the port just before that can still be in the queue.
     if (!same_address(from, target.ai_addr, target.ai_addrlen)) continue;
     reply.resize(static_cast<std::size_t>(got));
     return reply;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,13 +117,11 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   const addrinfo& target = *found;
 
-  Fd sock = datagram_socket(target, timeout);
-  if (!sock) return std::nullopt;
-  if (::sendto(sock.get(), request.data(), request.size(), 0, target.ai_addr, target.ai_addrlen) !=
-      static_cast<ssize_t>(request.size())) {
-    return std::nullopt;
-  }
-  return await_reply(sock, target, reply_max, timeout);
+  // Fixed once, so the send, the wait and any skipped datagrams share the same budget.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  Fd sock = connected_socket(target);
+  if (!sock || !send_request(sock, request, deadline)) return std::nullopt;
+  return await_reply(sock, target, reply_max, deadline);
 }
 
 }  // namespace orv::platform
